The store text tests load the record file by path, but a screen loads it through a TrackedFile so that its later save can tell whether another program has written the file in the meantime. These tests do not exercise that tracked load, so a mistake in it could silently overwrite someone else's texts. Please cover it: it should give the same texts as the path load, including for missing and empty files, and refuse unreadable files and folders. A write after another program's save should be refused, yet succeed after a reload or an explicit overwrite.

StoreTextFile has two load overloads. One takes a path, the other takes a TrackedFile and promises the same result while also remembering what was read. The tests here hand load a path: the position cases, the missing file, the unreadable file, the folder and the round trip. The overload that protects against lost updates therefore has no check in this suite.

That matters because the tracked overload has two separate duties. It has to decode the texts exactly as the path overload does, and it has to leave the TrackedFile holding the stamp of the file it read. If the first duty fails, a screen shows wrong texts. If the second fails, the damage is quieter: a save may overwrite another program's file, or may be refused although nobody else has written anything.

For the first duty I want the existing inputs to run through both overloads, not a second table of cases. The position cases already cover extra lines, a missing line end, empty leading lines and an empty file, so a copied table would only drift from them. A small helper, expectTrackedLoad, takes a path and the expected StoreText. It builds a fresh TrackedFile, loads through it and checks the result, the texts and that changedOnDisk is false right afterwards.

Building the TrackedFile inside the helper is deliberate. The position loop writes different bytes to the same path on each pass, and a tracker carried over from an earlier pass would blur which load set the stamp. With a fresh one, a false changedOnDisk on an existing file means that this very load recorded it, because a default FileStamp has exists set to false and cannot equal the stamp of a real file.

Take the case with the bytes "Corner Shop\r\n555-0100". Under the present lines it is loaded by path and compared with "Corner Shop", "555-0100" and an empty address. Under the new lines that check stays, and the same bytes are then loaded through a TrackedFile, which must give the same three texts and report no change on disk. If the tracked overload dropped the unfinished last line, the present lines would still pass, while the new ones would fail.

A failure inside a helper is reported at the helper's own line, which says little about the case that caused it. In the loop I therefore put SCOPED_TRACE with the case's bytes before the call, which matches the way the neighbouring expectations already stream c.bytes. The existing expectations stay as they are, so a failure of the path overload is still reported separately from one of the tracked overload.

The missing file deserves the tracked check too, for a less obvious reason. A missing file is a successful load with empty texts, and its stamp says that the file does not exist. A screen opened on a new data folder is in exactly this state, so the helper also runs on none.rec. There, changedOnDisk must be false because the file is still absent.

The helper does not suit the failing loads, since it expects success. For the file without permissions I repeat the tracked load inside runUnprivileged, because root could read the file regardless of its mode. The child returns a single bool, so the condition is the one the path load uses: not ok, the path of the file in the result, and empty texts. The folder needs no such treatment, so there I check directly that the load is refused with empty texts and that the message still contains folder.rec.

The second duty needs a sequence, so it gets a test of its own. One set of texts is saved and loaded through a TrackedFile, and then StoreTextFile::save plays the other program. A record file save replaces the file by a new inode, so changedOnDisk must turn true even if both programs write within the same clock tick. Writing our lines must then give a result whose changedOnDisk is true, and the bytes on disk must be the ones the other program left. Comparing bytes is stricter than comparing loaded texts, because it also catches a harmless-looking rewrite.

The same test then loads again through the same TrackedFile. That load must return the other program's texts and make the tracker current, so the next write succeeds without overwrite. This pins down that a repeated load refreshes the stamp and does not keep the first one. Our texts contain "Ours\r\nShop" and an address ending in a lone CR, so reading them back by path also shows that StoreTextFile::lines supplies encoded lines to the tracked write. An unencoded CR LF in the name would split it into two lines, and the phone would come back as "Shop".

A second sequence starts from a missing file. A tracker that ignored absent files would let the first save of one program wipe out the first save of another. With "Theirs" saved after our load, a plain write of "Ours" must be refused and "Theirs" must still load. Passing true for overwrite must then replace it, which is the explicit choice an operator makes after being asked.

I use TrackedFile::writeLines and not its saveLines, although a screen's Save goes through the latter. On a conflict saveLines asks the operator what to do, and a unit test has nobody to answer. writeLines exposes the same refusal as an IoResult, together with the overwrite flag, which is enough to prove that the load left a usable stamp. The question put to the operator probably belongs with the tests of TrackedFile itself.

The round trip loop also gets the helper, so texts with bare line feeds, a lone CR and GBK bytes are decoded through the tracked overload as well. Beyond that, the test needs the TrackedFile header included directly, since it now names the type, and the opening comment should mention the tracked loads. No production code has to change, because the declared behaviour of both classes already promises everything these checks expect.

@@ -3,9 +3,11 @@
  * lines of a record file. Loading takes lines by position: missing lines become empty texts, extra
  * lines are ignored, and unreadable or non-regular paths are refused. Saving encodes line breaks
  * inside a text so each text stays one line, and a failed save leaves the old file. It also checks
- * that each text yields its own download request with the text as sent.
+ * that each text yields its own download request with the text as sent, and that a load through a
+ * TrackedFile gives the same texts and lets a later write notice another program's save.
  */
 #include "records/StoreTextFile.h"
+#include "common/TrackedFile.h"
 #include "link/RecordBuilder.h"
 
 #include "support/TempDir.h"
@@ -18,6 +20,20 @@
 using namespace korvan;
 using korvan::test::TempDir;
 using korvan::test::writeBytes;
+
+namespace {
+
+// Loads the file as a screen does, through a TrackedFile of its own, and checks the texts. Right
+// after the load the file must count as unchanged on disk.
+void expectTrackedLoad(const std::filesystem::path& file, const StoreText& expected) {
+    TrackedFile tracked(file);
+    const Loaded<StoreText> loaded = StoreTextFile::load(tracked);
+    EXPECT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.value, expected);
+    EXPECT_FALSE(tracked.changedOnDisk());
+}
+
+} // namespace
 
 TEST(StoreTextFile, LinesByPositionMissingOnesEmptyExtraOnesIgnored) {
     TempDir dir;
@@ -39,11 +55,14 @@
         const Loaded<StoreText> loaded = StoreTextFile::load(file);
         EXPECT_TRUE(loaded.ok()) << c.bytes;
         EXPECT_EQ(loaded.value, c.expected) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        expectTrackedLoad(file, c.expected);
     }
     // A missing file loads successfully as default, empty texts.
     const auto missing = StoreTextFile::load(dir / "record/none.rec");
     EXPECT_TRUE(missing.ok());
     EXPECT_EQ(missing.value, StoreText{});
+    expectTrackedLoad(dir / "record/none.rec", StoreText{});
 }
 
 TEST(StoreTextFile, AnUnreadableFileIsReportedWithEmptyTexts) {
@@ -58,12 +77,25 @@
         return !loaded.ok() && loaded.result.path == file && loaded.value == StoreText{};
     }));
 
+    // The tracked load reports the same failure.
+    EXPECT_TRUE(korvan::test::runUnprivileged([&] {
+        TrackedFile tracked(file);
+        const Loaded<StoreText> viaTracked = StoreTextFile::load(tracked);
+        return !viaTracked.ok() && viaTracked.result.path == file &&
+               viaTracked.value == StoreText{};
+    }));
+
     // Not a regular file: refused rather than read (a pipe would block).
     std::filesystem::create_directories(dir / "record/folder.rec");
     const auto folder = StoreTextFile::load(dir / "record/folder.rec");
     EXPECT_FALSE(folder.ok());
     // The error message includes the file's name so the operator can see which file was refused.
     EXPECT_NE(folder.result.message().find("folder.rec"), std::string::npos);
+    TrackedFile trackedFolder(dir / "record/folder.rec");
+    const auto refused = StoreTextFile::load(trackedFolder);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.value, StoreText{});
+    EXPECT_NE(refused.result.message().find("folder.rec"), std::string::npos);
 }
 
 TEST(StoreText, EachTextHasItsOwnDownload) {
@@ -86,6 +118,46 @@
     }
 }
 
+TEST(StoreTextFile, AWriteAfterATrackedLoadNoticesAnotherProgramsSave) {
+    TempDir dir;
+    const auto file = dir / "record/xpwz.rec";
+    const StoreText first{"Corner\r\nShop", "555-0100", "High Street 1"};
+    const StoreText theirs{"Theirs", "555-0199", "North\nTown"};
+    const StoreText ours{"Ours\r\nShop", "", "High Street 2\r"};
+    ASSERT_TRUE(StoreTextFile::save(file, first).ok());
+    TrackedFile tracked(file);
+    EXPECT_EQ(StoreTextFile::load(tracked).value, first);
+
+    // Another program saves: our write is refused and their bytes stay.
+    ASSERT_TRUE(StoreTextFile::save(file, theirs).ok());
+    EXPECT_TRUE(tracked.changedOnDisk());
+    const std::string theirBytes = korvan::test::readBytes(file);
+    EXPECT_TRUE(tracked.writeLines(StoreTextFile::lines(ours)).changedOnDisk());
+    EXPECT_EQ(korvan::test::readBytes(file), theirBytes);
+
+    // Loading again takes their file as the one read, so the next write goes through.
+    EXPECT_EQ(StoreTextFile::load(tracked).value, theirs);
+    EXPECT_FALSE(tracked.changedOnDisk());
+    ASSERT_TRUE(tracked.writeLines(StoreTextFile::lines(ours)).ok());
+    EXPECT_EQ(StoreTextFile::load(file).value, ours);
+}
+
+TEST(StoreTextFile, AWriteAfterATrackedLoadOfAMissingFileNoticesItsFirstSave) {
+    TempDir dir;
+    const auto file = dir / "record/xpwz.rec";
+    const StoreText theirs{"Theirs", "1", ""};
+    const StoreText ours{"Ours", "2", ""};
+    TrackedFile tracked(file);
+    EXPECT_TRUE(StoreTextFile::load(tracked).ok());
+
+    ASSERT_TRUE(StoreTextFile::save(file, theirs).ok());
+    EXPECT_TRUE(tracked.writeLines(StoreTextFile::lines(ours)).changedOnDisk());
+    EXPECT_EQ(StoreTextFile::load(file).value, theirs);
+    // Only an explicit overwrite replaces the other program's file.
+    ASSERT_TRUE(tracked.writeLines(StoreTextFile::lines(ours), true).ok());
+    EXPECT_EQ(StoreTextFile::load(file).value, ours);
+}
+
 TEST(StoreTextFile, LineBreaksInTextsRoundTripWithOneLinePerText) {
     TempDir dir;
     const auto file = dir / "record/xpwz.rec";
@@ -103,6 +175,7 @@
         const Loaded<StoreText> loaded = StoreTextFile::load(file);
         EXPECT_TRUE(loaded.ok());
         EXPECT_EQ(loaded.value, text);
+        expectTrackedLoad(file, text);
     }
     ASSERT_TRUE(StoreTextFile::save(file, {"A\r\nB", "1", "C\nD"}).ok());
     // Traced from this case: inside a text CR is stored as byte 0x1F and LF as 0x1E, so "A\r\nB"
